In the report window's heading column, boxes can only be ticked or cleared one by one, which is tedious when a report offers many headings. Add a context menu to that column with two commands, «Отметить все» and «Снять все отметки», which act on the boxes the selected report makes available. Disabled boxes must keep their marks, and the commands must be unavailable for reports that take no headings.

The heading column is `PanelSort`, which stacks `PanelSortTop` and the panels for the catalogue, university and readers headings. When a report is selected, `enableHeadingGroups` enables a box only if the report takes headings at all, the box belongs to the active group, and its object name is not in `disabled`. Nothing there touches the checked state, and the column has no command that acts on several boxes. Going from a full set of headings to one, or back, therefore takes a click per box.

I want the commands on `PanelSort` itself, using `Qt::ActionsContextMenu` and two actions. A context menu request that a check box, a frame or the caption label ignores goes on to its parent, so one policy on the column should cover its whole area, disabled boxes included. Two push buttons would also work, but they would take height from the three panels, which already share it through stretch factors. The actions can be owned by `PanelSort` and found again through its `actions()`, so the class needs no new member and its header stays as it is.

The handler goes through the three groups with `checkBoxes` and changes only boxes for which `isEnabled()` is true. That reuses the decision `enableHeadingGroups` has already made, instead of working out the group and the exclusions a second time. It also protects marks the user cannot currently change: ticks in another report's group survive, and so does a ticked box that this report excludes. Clearing those too would silently discard choices made for a different report.

Take a catalogue report whose `disabled` list holds only `CheckFak`, with `CheckFO` and `CheckFak` ticked. At present, clearing the available headings means unticking `CheckFO` by hand, and ticking the whole group means clicking every other enabled box. With the menu, «Снять все отметки» leaves `CheckFO` unticked and `CheckFak` still ticked, while «Отметить все» ticks every enabled catalogue box and changes nothing in the university or readers groups. For a report where `none` is true, every box is already disabled, so the handler would find nothing to do. I still disable both actions in that case, so that the menu shows them greyed out rather than offering commands without effect. They become available again when a report that takes headings is selected, because `enableHeadingGroups` sets their state from `none` each time it runs.

Running a report needs no change as far as I can tell: `FormReportRun.cpp` goes through the same boxes with `checkBoxes(group)`, and the commands only set the checked state a click would set. A test can find the two actions by object name and trigger them directly, without opening a menu. It should pin down that enabled boxes follow the command, that a disabled ticked box keeps its tick after clearing, that a disabled unticked one stays unticked after marking, and that both actions are disabled on a report without headings and enabled again afterwards.

@@ -18,6 +18,7 @@
 #include "main/PaneDatabase.h"
 #include "server/ServerFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -333,6 +334,24 @@
     layout->addWidget(PanelSortKvcat, 3);
     layout->addWidget(PanelSortVuz, 2);
     layout->addWidget(PanelSortRdr, 2);
+
+    // The column's context menu ticks or clears the selected report's headings together. A box
+    // that the report does not offer is disabled and keeps its mark.
+    const auto addMarkAction = [this](const char *name, const QString &text, bool mark) {
+        auto *action = new QAction(text, PanelSort);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            for (THeadingGroup group :
+                 {THeadingGroup::Catalogue, THeadingGroup::University, THeadingGroup::Readers})
+                for (QCheckBox *check : checkBoxes(group))
+                    if (check->isEnabled())
+                        check->setChecked(mark);
+        });
+        PanelSort->addAction(action);
+    };
+    addMarkAction("ActionMarkHeadings", QStringLiteral("Отметить все"), true);
+    addMarkAction("ActionClearHeadings", QStringLiteral("Снять все отметки"), false);
+    PanelSort->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormReport::createBottom() {
@@ -443,6 +462,10 @@
          {THeadingGroup::Catalogue, THeadingGroup::University, THeadingGroup::Readers})
         for (QCheckBox *check : checkBoxes(group))
             check->setEnabled(!none && group == active && !disabled.contains(check->objectName()));
+    // The menu's commands have nothing to act on when the report takes no headings.
+    const QList<QAction *> markActions = PanelSort->actions();
+    for (QAction *action : markActions)
+        action->setEnabled(!none);
 }
 
 void TFormReport::FormShow() {
